Results of one locating attempt can leak into another in LocationManager. When a stored position is used while an attempt is still running, that attempt carries on: it reports a second time, and its fix overwrites the stored position. A fix or error that arrives late from an earlier attempt is also taken for the attempt now running, and ends it. Finally, a finish callback that starts the next attempt sees its own argument change to the new suggestion. A stored position must settle the matter, and results must stay with the attempt they belong to.

The manager runs one attempt at a time, but nothing in the present code ties a provider result to the attempt that asked for it. The time-out closure carries a number and compares it with timerGeneration_. The two provider handlers carry only a weak pointer, so any result that finds the manager alive is passed on.

The clearest failure is in startUpatingLocation. When a valid stored override exists, the function sets the suggestion's coordinate, reports and returns. It does not look at updating_, so an attempt from an earlier call stays alive, with its time-out armed and the provider still running. Since location_ already points at the new suggestion, whatever the old attempt produces lands on that suggestion.

Take a running attempt and a stored override of "47.3,8.5". The second start reports (47.3, 8.5) at once. The provider then delivers a fix of (46.9, 7.4). Because updating_ is still true, the guard in didUpdateLocations lets the fix through, the suggestion's coordinate becomes (46.9, 7.4), and the delegate hears of a second finish. If no fix comes, the old time-out is still armed and reports a second time instead. With the new lines the override first ends the running attempt, so there is one report and the coordinate stays at (47.3, 8.5).

The second failure needs no override. Suppose attempt 1 times out and attempt 2 starts, and then a fix of (46.0, 7.0) from attempt 1's handlers arrives. The updating_ check is meant to stop late results, but attempt 2 has set updating_ to true again. The old fix is therefore accepted, attempt 2 ends, and its suggestion is reported with a stale position. A late error is just as harmful: didFailWithError clears the timer and stops the provider on behalf of an attempt that never failed.

ConfiguredLocationProvider drops results posted for an earlier request, so it probably never triggers this second failure. The LocationProvider interface, however, promises only that results come on the main thread after startUpdatingLocation has returned. Another provider could queue a result just before it is stopped. The manager should not depend on a courtesy that the interface does not demand.

A number for each attempt already exists in nextTimer_, which is incremented whenever a time-out is armed. I let the handlers capture timerGeneration_ as their attempt number and pass a result on only while nextTimer_ still equals it. In the example above, attempt 1's handlers hold 1 and nextTimer_ is 2, so the fix of (46.0, 7.0) is dropped and attempt 2 waits for its own result. This needs no new member, so the class declaration stays as it is.

The override path has to take a number too. Ending the running attempt sets updating_ to false, which is enough to stop a late fix, but didFailWithError has no such check. An error still queued by the ended attempt would then reach the delegate after the override had already been reported. Incrementing nextTimer_ makes those handlers stale. I do this for every accepted override, whether or not an attempt is running, because an older attempt may still have a result on its way. The provider is stopped only when updating_ is true, so an override on an idle manager still makes no provider call.

I considered comparing with timerGeneration_ in the handlers instead. That value returns to 0 when an attempt ends, so an error that arrives after its own attempt has ended, with no new start since, would then be swallowed. Today such an error reaches gpsDetectingError, and callers may rely on that. Comparing with nextTimer_ drops only what belongs to an earlier attempt and leaves that behaviour alone. I also keep the check out of didUpdateLocations and didFailWithError themselves, because they are public for provider adapters and tests, and a direct call has no attempt number to offer.

A new start while a time-out is running needs care. The existing rule keeps that time-out, and I do not want to change how long such a start may take. The second start therefore shares the running number, and handlers from both provider requests remain valid. That is reasonable, since it is the same running attempt, now serving the newer suggestion, and a fix from either request describes where the device is. The first of them to arrive ends the attempt, and the updating_ guard stops a second fix.

The third leak is in report, which passes location_ itself to a callback that takes a const reference. If the callback calls startUpatingLocation with suggestion B while handling suggestion A, location_ is reassigned and the callback's own argument now refers to B. Anything it reads afterwards comes from the wrong suggestion. It could even lose A altogether, if location_ held the last reference. A local shared_ptr copy keeps the argument on A for the whole call, and a null suggestion is still passed through as null.

Some comments have to follow the behaviour. The description at the top must say that an override ends a running attempt and that handlers carry the attempt's number. The time-out comment speaks of "two earlier timers", which is no longer exact once an override can take a number without arming a timer. The comments on the two result functions should say where results of earlier attempts are filtered, so that nobody takes the updating_ check for the whole protection.

Tests should start an attempt, store an override, start again and expect exactly one finish report, a stopped provider and no running time-out, even after a fix, an error or the clock passing the time-out. Another test should keep the first attempt's handlers, let it time out, start a second attempt and fire the old handlers, expecting the second attempt to be still updating. A last one should start a new suggestion inside the finish callback and check that the argument still points to the first.

@@ -1,11 +1,13 @@
 /*
  * Runs locating attempts for a suggestion on the main thread. startUpatingLocation either takes a
- * valid stored override and reports at once, or calls getLocation. getLocation presets the
- * suggestion's coordinate to the provider's last known position, arms one numbered time-out and
- * starts the provider with handlers that hold only a weak pointer. An attempt ends on the first
- * fix, a provider error or the time-out, and each of these clears the timer number and updating_
- * and stops the provider. The attempt counter lives in the user defaults and is shared by the
- * static helpers.
+ * valid stored override, which also ends a running attempt, and reports at once, or calls
+ * getLocation. getLocation presets the suggestion's coordinate to the provider's last known
+ * position, arms one numbered time-out and starts the provider with handlers that hold only a weak
+ * pointer and the attempt's number. An attempt ends on the first fix, a provider error, the
+ * time-out or an override, and each of these clears the timer number and updating_ and stops the
+ * provider. nextTimer_ holds the number of the latest attempt or override; a provider result that
+ * carries an earlier number is dropped. The attempt counter lives in the user defaults and is
+ * shared by the static helpers.
  */
 #include "app/toolbox/LocationManager.h"
 
@@ -67,6 +69,17 @@
   if (stored && !stored->empty()) {
     // A malformed override is ignored and the device is asked instead.
     if (auto position = Location::parseCoordinate(*stored)) {
+      // An attempt that is still running ends here without a report of its own. Otherwise its fix
+      // or its time-out would report a second time, and the fix would replace the override's
+      // coordinate.
+      if (updating_) {
+        stopTimer();
+        updating_ = false;
+        if (provider_) provider_->stopUpdatingLocation();
+      }
+      // The override takes a number too, so that a result still on its way from an earlier attempt
+      // is recognized as stale.
+      ++nextTimer_;
       // The override is reported synchronously, before this call returns, with no provider request
       // and no time-out.
       if (location_) location_->setCoordinate(*position);
@@ -88,9 +101,10 @@
   // Preset so that a time-out reports the last known position, or (0, 0) when the provider knows
   // none.
   if (location_) location_->setCoordinate(provider_->lastKnownLocation().value_or(Coordinate{}));
-  // A time-out that is already running is kept for a new start. Otherwise a fresh number is taken,
-  // such as 3 after two earlier timers, and the closure acts only if timerGeneration_ still holds
-  // 3, so the timer of an ended attempt does nothing.
+  // A time-out that is already running is kept for a new start, which then carries on the running
+  // attempt under the same number. Otherwise a fresh number is taken, such as 3 when 1 and 2 were
+  // used before, and the closure acts only if timerGeneration_ still holds 3, so the timer of an
+  // ended attempt does nothing.
   if (timerGeneration_ == 0) {
     const std::uint64_t timer = ++nextTimer_;
     timerGeneration_ = timer;
@@ -106,21 +120,27 @@
   // updating_ as true.
   updating_ = true;
   std::weak_ptr<LocationManager> weak = weak_from_this();
+  // The handlers compare their number with the latest one: updating_ alone cannot tell a late
+  // result of attempt 1 from a result of attempt 2 once attempt 2 is running.
+  const std::uint64_t attempt = timerGeneration_;
   provider_->startUpdatingLocation({
       .didUpdateLocations =
-          [weak](const std::vector<Coordinate>& fixes) {
-            if (auto self = weak.lock()) self->didUpdateLocations(fixes);
+          [weak, attempt](const std::vector<Coordinate>& fixes) {
+            auto self = weak.lock();
+            if (self && self->nextTimer_ == attempt) self->didUpdateLocations(fixes);
           },
       .didFail =
-          [weak](int errorCode) {
-            if (auto self = weak.lock()) self->didFailWithError(errorCode);
+          [weak, attempt](int errorCode) {
+            auto self = weak.lock();
+            if (self && self->nextTimer_ == attempt) self->didFailWithError(errorCode);
           },
   });
 }
 
 void LocationManager::didUpdateLocations(const std::vector<Coordinate>& fixes) {
   KIVANO_ASSERT_MAIN_THREAD();
-  // A late result of an attempt that already ended is not reported again.
+  // A late fix is not reported again when its attempt has ended and no other has started since. Once
+  // another has started, the handlers made in getLocation drop the fix before it gets here.
   if (!updating_ || fixes.empty()) return;
   stopTimer();
   updating_ = false;
@@ -142,7 +162,8 @@
 void LocationManager::didFailWithError(int errorCode) {
   KIVANO_ASSERT_MAIN_THREAD();
   // A failure ends the attempt without didFinishUpdatingLocation; the delegate hears of it through
-  // gpsDetectingError instead.
+  // gpsDetectingError instead. The handlers made in getLocation drop the failure of an earlier
+  // attempt, so it cannot end the one that is running now.
   stopTimer();
   updating_ = false;
   if (provider_) provider_->stopUpdatingLocation();
@@ -178,8 +199,11 @@
 }
 
 void LocationManager::report() {
-  // Passes the suggestion last given to startUpatingLocation, which may be null.
-  if (delegate_.didFinishUpdatingLocation) delegate_.didFinishUpdatingLocation(location_);
+  // Passes the suggestion last given to startUpatingLocation, which may be null. The callback gets
+  // a copy of the pointer: it may start the next attempt, which replaces location_ while the
+  // callback still uses its argument.
+  const std::shared_ptr<Location> location = location_;
+  if (delegate_.didFinishUpdatingLocation) delegate_.didFinishUpdatingLocation(location);
 }
 
 }  // namespace app
